The storage card tests run on one device.ini in which both cards have a folder and an inserted key. Several documented card rules therefore go unchecked: a missing inserted key, an absolute folder, sections that do not count as cards, and two names that differ only in case. Inserting a card that is already in, a card that shares its name with a folder in internal memory, attempts to create, move or remove a card root, and a host folder that appears after start-up are also uncovered. Please add coverage for these cases, so that a regression in them shows up.

The tests here share one card declaration, `kTwoCards`. It has an SD Card section with `inserted = no` and a USB Card section with `inserted = yes`, and both name a relative folder below `cards/`. The fixture opens the file system in its constructor, once the host folders exist. A test can insert or remove these two cards, but it has no ready way to start from a differently written device.ini.

That limits what the tests can notice. The header for device file systems documents more than these two sections use: a card without the `inserted` key counts as inserted, the folder may be absolute, a section without a folder or with an impossible name is left out, and the first of two names differing only in case wins. Someone could break the default for the missing key, and `kTwoCards` would not show it, because both of its sections spell the key out.

I therefore want a small fixture option that swaps the declaration. `UseCards` writes the given text to device.ini and opens `fs_` again. The new file system thus starts from the new text, just as a program started on such a device would. I do not want to write device.ini underneath a file system that is already open, because the test would then also depend on how a change to the file is detected, which is a separate question.

A second fixture class with its own constructor argument would also work. However, `TEST_F` needs a default constructor, so each declaration would need its own derived class. One protected method is shorter, and the host folders that the constructor makes under `cards/` stay available to the new declarations. The file system opened by the constructor is simply replaced, and neither caller of `UseCards` has added a listener to it before that.

The declaration rules fit in one table, `kCardRules`, with one section per rule. It ends in an unfinished `folder = ` line, because the absolute path is known only at run time. The test appends the path of a `testing::TempDir` of its own, which lies outside the device folder. Reading `b.wav` through `\Outer Card` then shows that such a folder really serves files, and does not merely show that its path is listed.

With that table, six sections go in before Outer Card, and three of them must not come out as cards: `TWIN CARD`, `Bare Card` and `A:B Card`. `ListCards` must therefore return four entries, namely Twin, Keyless, Late and Outer. Under `kTwoCards` the same call has only two well-formed sections to work on. If the default for a missing key were flipped, `cards[1].inserted` would be false and `\Keyless Card` would drop out of `CardRoots`.

I give both twin sections an explicit `inserted` value and a different folder. The first says `cards/usb` and yes, the second `cards/sd` and no. If the second one won, the name, the host folder and the list of roots would all come out wrong, so the failure would point at the cause. Keeping the missing-key rule in its own section avoids mixing the two rules in one failure.

Late Card separates two states that are easy to confuse. Its section says yes, but `cards/late` does not exist, so `inserted` must be true while `present` is false, and the card must have no root folder. A second test takes the same card further: it adds a listener, checks that `\Late Card` is not found, and then lets the folder appear. The neighbouring test ends with a folder coming back, whereas here the folder was missing from the moment the file system was opened.

For that second test I build the folder as `cards/staged` and rename it to `cards/late`. If `MakeFile` created it in place, the watcher could report the card between the creation of the folder and the writing of `c.wav`, and the read of "late" would fail now and then. With the rename, the file is already there when the card becomes visible. The disappearing-card test renames its folder back in the same way.

Inserting a card that is already in deserves its own test. There is already a check that removing a card that is out succeeds, marked as nothing to do, but the opposite direction needs more than a true result. `InsertCard` with "usb card" must leave the text of device.ini exactly as it was, and it must cause no event. The lower-case name also covers the matching that ignores case on this path.

Absence of an event is awkward to test, and I do not want a sleep. The test makes a real change afterwards by inserting SD Card, waits for that event, and then expects the log to hold exactly one entry whose root is `\SD Card`. A USB Card event that had already been delivered would make the count two. This cannot rule out a stray event that arrives even later, but the unchanged device.ini covers the more likely cause of one.

For the name clash, internal memory gets `SD Card/inside.txt` and an empty `Zoo Card` folder. While the card is out, `\*Card` must list SD Card, Zoo Card, USB Card, and `inside.txt` reads as "internal". After the insertion the list becomes Zoo Card, SD Card, USB Card, because the internal folder is hidden and the card takes its place among the cards. `inside.txt` must then fail with `kErrorFileNotFound`, and removing the card must bring its content back. The pattern is `\*Card` so that any other root entry cannot disturb the list.

The check on card roots uses USB Card on purpose, because its host folder is empty. A refusal by `RemoveDirectory` therefore cannot be explained by a folder that is not empty. I check only that `CreateDirectory`, `RemoveDirectory` and `Move` return false, and I leave the error codes alone, since the contract states the refusal for card roots without naming a code. The side effects matter more: the root is still listed, the host folder still exists, and no `Renamed Card` turns up in internal memory.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the documented contract of the card functions and the file system, so I still have to run them against the implementation. If one of them fails there, the documentation and the code disagree, and that is worth knowing. The watcher tests wait through `EventLog::WaitFor`, as their neighbours do, so they add no timing assumptions of their own.

@@ -15,12 +15,28 @@
     "; the cards of this device\n"
     "[card SD Card]\nfolder = cards/sd\ninserted = no\n"
     "[card USB Card]\nfolder = cards/usb\ninserted = yes\n";
+
+// One section for each rule of what counts as a card; the test that uses it appends the
+// absolute folder of the last one.
+constexpr char kCardRules[] =
+    "[card Twin Card]\nfolder = cards/usb\ninserted = yes\n"
+    "[card TWIN CARD]\nfolder = cards/sd\ninserted = no\n"
+    "[card Keyless Card]\nfolder = cards/sd\n"
+    "[card Bare Card]\ninserted = yes\n"
+    "[card A:B Card]\nfolder = cards/sd\ninserted = yes\n"
+    "[card Late Card]\nfolder = cards/late\ninserted = yes\n"
+    "[card Outer Card]\ninserted = yes\nfolder = ";
 
 class FsCards : public ::testing::Test {
  protected:
   FsCards() : device_(kTwoCards) {
     DeviceFolder::MakeFile(device_.At("cards/sd/Parlivox Pers/Record/a.wav"), "on card");
     stdfs::create_directories(device_.At("cards/usb"));
+    fs_ = device_.Open();
+  }
+  // Starts over with another device.ini, for tests that need other cards than kTwoCards.
+  void UseCards(const std::string& ini) {
+    device_.WriteIni(ini);
     fs_ = device_.Open();
   }
   // Runs the helper program, as the device tool would run in a process of its own.
@@ -78,6 +94,29 @@
   EXPECT_TRUE(RemoveCard(device_.paths(), "SD Card"));  // already out: nothing to do
 }
 
+TEST_F(FsCards, SectionsCountAsCardsByTheRulesOfDeviceIni) {
+  testing::TempDir outside;
+  DeviceFolder::MakeFile(outside / "b.wav", "far away");
+  UseCards(kCardRules + outside.path() + "\n");
+
+  std::vector<CardInfo> cards = ListCards(device_.paths());
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_EQ(cards[0].name, "Twin Card");  // the first of the two counts
+  EXPECT_EQ(cards[0].hostFolder, device_.At("cards/usb"));
+  EXPECT_TRUE(cards[0].inserted);
+  EXPECT_EQ(cards[1].name, "Keyless Card");
+  EXPECT_TRUE(cards[1].inserted);
+  EXPECT_TRUE(cards[1].present);
+  EXPECT_EQ(cards[2].name, "Late Card");
+  EXPECT_TRUE(cards[2].inserted);
+  EXPECT_FALSE(cards[2].present);  // its host folder does not exist
+  EXPECT_EQ(cards[3].name, "Outer Card");
+  EXPECT_EQ(cards[3].hostFolder, outside.path());
+
+  EXPECT_EQ(fs_->CardRoots(), (Roots{u"\\Twin Card", u"\\Keyless Card", u"\\Outer Card"}));
+  EXPECT_EQ(ReadAll(*fs_, u"\\Outer Card\\b.wav"), "far away");
+}
+
 TEST_F(FsCards, ChangesMadeByAnotherProcessReachTheListener) {
   EventLog log;
   fs_->AddCardListener(log.Listener());
@@ -87,6 +126,21 @@
   ASSERT_TRUE(log.WaitFor(false, u"\\USB Card"));
   EXPECT_EQ(fs_->CardRoots(), Roots{u"\\SD Card"});
   EXPECT_NE(Helper("insert", "No Such Card"), 0);
+}
+
+TEST_F(FsCards, InsertingAnInsertedCardChangesNothing) {
+  EventLog log;
+  fs_->AddCardListener(log.Listener());
+  const std::string before = DeviceFolder::ReadHost(device_.paths().ini);
+  std::string error;
+  ASSERT_TRUE(InsertCard(device_.paths(), "usb card", &error)) << error;
+  EXPECT_EQ(DeviceFolder::ReadHost(device_.paths().ini), before);
+  // The first event is that of a real change.
+  ASSERT_TRUE(InsertCard(device_.paths(), "SD Card", &error)) << error;
+  ASSERT_TRUE(log.WaitFor(true, u"\\SD Card"));
+  const std::vector<CardEvent> events = log.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].root, u"\\SD Card");
 }
 
 TEST_F(FsCards, RemovedListenerIsNotCalledAgain) {
@@ -123,6 +177,33 @@
   EXPECT_EQ(totalBytes, stdfs::space(device_.At("cards/sd")).capacity);
   EXPECT_EQ(fs_->HostPath(u"\\sd card\\parlivox pers\\record\\a.wav"),
             stdfs::canonical(device_.At("cards/sd/Parlivox Pers/Record/a.wav")).string());
+}
+
+TEST_F(FsCards, CardHidesTheInternalFolderOfItsName) {
+  DeviceFolder::MakeFile(device_.Fs("SD Card/inside.txt"), "internal");
+  stdfs::create_directories(device_.Fs("Zoo Card"));
+  EXPECT_EQ(ReadAll(*fs_, u"\\SD Card\\inside.txt"), "internal");
+  EXPECT_EQ(Names(fs_->Find(u"\\*Card")),
+            (std::vector<std::string>{"SD Card", "Zoo Card", "USB Card"}));
+
+  ASSERT_TRUE(InsertCard(device_.paths(), "SD Card"));
+  // Internal entries first, then the cards.
+  EXPECT_EQ(Names(fs_->Find(u"\\*Card")),
+            (std::vector<std::string>{"Zoo Card", "SD Card", "USB Card"}));
+  EXPECT_FALSE(fs_->GetAttributes(u"\\SD Card\\inside.txt", nullptr));
+  EXPECT_EQ(fs_->LastError(), kErrorFileNotFound);
+
+  ASSERT_TRUE(RemoveCard(device_.paths(), "SD Card"));
+  EXPECT_EQ(ReadAll(*fs_, u"\\SD Card\\inside.txt"), "internal");
+}
+
+TEST_F(FsCards, CardRootCannotBeCreatedMovedOrRemoved) {
+  EXPECT_FALSE(fs_->CreateDirectory(u"\\USB Card"));
+  EXPECT_FALSE(fs_->RemoveDirectory(u"\\USB Card"));  // though its folder is empty
+  EXPECT_FALSE(fs_->Move(u"\\USB Card", u"\\Renamed Card"));
+  EXPECT_EQ(fs_->CardRoots(), Roots{u"\\USB Card"});
+  EXPECT_TRUE(stdfs::is_directory(device_.At("cards/usb")));
+  EXPECT_FALSE(stdfs::exists(device_.Fs("Renamed Card")));
 }
 
 // The card's host folder goes (a stick pulled out) while a file on it is open.
@@ -167,5 +248,22 @@
   EXPECT_EQ(ReadAll(*fs_, u"\\SD Card\\Parlivox Pers\\Record\\b.wav"), "beforeafter");
 }
 
+// Inserted by device.ini, but the host folder comes only while the program runs.
+TEST_F(FsCards, CardFolderThatAppearsLaterIsReportedAsInserted) {
+  UseCards("[card Late Card]\nfolder = cards/late\ninserted = yes\n");
+  EventLog log;
+  fs_->AddCardListener(log.Listener());
+  EXPECT_TRUE(fs_->CardRoots().empty());
+  EXPECT_FALSE(fs_->GetAttributes(u"\\Late Card", nullptr));
+  EXPECT_EQ(fs_->LastError(), kErrorFileNotFound);
+
+  // Renamed into place, so that the file is there as soon as the card is.
+  DeviceFolder::MakeFile(device_.At("cards/staged/Record/c.wav"), "late");
+  stdfs::rename(device_.At("cards/staged"), device_.At("cards/late"));
+  ASSERT_TRUE(log.WaitFor(true, u"\\Late Card"));
+  EXPECT_EQ(fs_->CardRoots(), Roots{u"\\Late Card"});
+  EXPECT_EQ(ReadAll(*fs_, u"\\Late Card\\Record\\c.wav"), "late");
+}
+
 }  // namespace
 }  // namespace plx::fstest
